The tests for "10Harmonics" leave much of the sound unchecked. The per-harmonic test plays three of the ten harmonics and looks only at their pitch, so one at the wrong loudness would pass. No test measures the output while several harmonics play together, or checks that lowering the gain scales them and silences them at zero. Clear, which offline renders rely on to come out the same each time, is not exercised here at all. Please cover all ten harmonics by pitch and level, the mix under different gains, and a cleared oscillator repeating what it first played.

The per-harmonic test loops over k in {1, 4, 9}, gives that harmonic an amplitude of 1.0 with the first one at zero, and counts upward zero crossings at a fundamental of 150 Hz. That settles the pitch of harmonics 2, 5 and 10. It says nothing about the other seven, and a crossing count does not depend on how loud the sine is. With k = 4 the expected result is 750 crossings per second within 2.0, and a harmonic 5 at half its proper amplitude gives the same count and passes.

Two things are missing here: coverage of each index and a measurement of level. Suppose the amplitudes of harmonics 3 and 4 were exchanged inside the processor. The present loop never sets k to 2 or 3, so nothing would fail. With the loop running to HarmonicCount, k = 2 expects about 450 Hz and would hear 600 Hz. The existing crossing check and its tolerance stay as they are, so nothing that is checked today gets looser.

For level I project the samples onto a cosine and a sine at the wanted frequency and take the length of the result, scaled by two over the sample count. A peak from max_element would be simpler, but it works only when one harmonic plays, because the peak of a sum depends on how the harmonics line up. The projection gives the amplitude of one harmonic whatever its phase, and I can use it both for a single harmonic and for the full mix. I use SXTwoPi for the angle, since that is the value the library itself takes.

The expected level needs a reference. At its starting settings the oscillator sounds at half the gain, but I should not assume which factor supplies that half: the starting value of Amp[0] or a fixed scale in the output. So the fixture reads Amp[0] before a test changes it and divides 0.5 by it, which gives the level at gain 1.0 and amplitude 1.0. If the starting amplitude were 1.0 the unit would be 0.5, and if it were 0.5 the unit would be 1.0. This relies on amplitude being linear, which fits the header's description of sines with their own amplitudes summed behind a gain.

The projection is exact only when the measured window holds whole periods. In the per-harmonic test the fundamental stays at 150 Hz, which does not quite fit 172 blocks of 256 samples. With only one harmonic playing, the resulting error is at most about one part in 940, so a tolerance of 2e-3 leaves room. In the mix, energy from neighbouring harmonics would leak into each reading, so there I choose the fundamental that fits exactly 150 periods into the 44032 samples, about 150.23 Hz. All its multiples then fit as well, and a tolerance of 1e-4 is reasonable.

The mix uses amplitudes of 0.01 to 0.10, one step per harmonic. They are distinct, so an exchanged pair shows up, and they add up to 0.55, so the test does not depend on how the processor treats very loud sums. At gain 1.0 with a unit of 0.5, harmonic 3 should read 0.015; at gain 0.25 it should read 0.00375. I run 200 blocks before each measurement so that the glide to the new fundamental has settled.

After those two gains I set the gain to 0.0 and expect exact zeros straight away. The processor declares a smoother for its frequency and none for its gain, so a lowered gain should take effect with the next block, and a finite sum multiplied by zero is zero.

Clear promises that the oscillator forgets what it played and behaves as a new one with the same values. The offline path depends on that, because two renders of one document must match. Checking only the fundamental after Clear would miss the phases of the ten rotations, so I compare sound. The test sets a gain, a fundamental of 700 Hz and a third harmonic, keeps the first 50 blocks, plays on, clears, and expects the next 50 blocks to equal the first ones sample for sample.

That comparison needs some teeth, so the blocks played in between must differ from the first ones. They do, because the first run contains the glide up from 100 Hz and the second starts near 700 Hz. Exact equality is fair, since the same arithmetic runs from the same state. The processor sits outside any graph here, so no lock has to be held around Clear.

@@ -1,5 +1,6 @@
 // "10Harmonics": silent until its gain is raised, each harmonic at its
-// multiple of the fundamental, glides without clicks, and a level that holds.
+// multiple of the fundamental and at its own level in the sum, glides without
+// clicks, a level that holds, and a fresh start once cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,22 @@
 struct Harmonics : Made<PFAdditive10> {
   Harmonics() : Made("10Harmonics") {}
   PFAdditive10& p() { return *processor; }
+  // The level of a harmonic at gain 1 and amplitude 1: the first one sounds at
+  // half the gain with the amplitude it starts with.
+  const double unit = 0.5 / processor->Amp[0].GetValue();
 };
+
+// The amplitude of the sine at `hz`, whatever its phase. Exact when whole
+// periods of everything that sounds fit into the samples.
+double LevelAt(const std::vector<float>& s, double hz) {
+  const double w = SXTwoPi * hz / SXSampleRate;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    re += s[i] * std::cos(w * double(i));
+    im += s[i] * std::sin(w * double(i));
+  }
+  return 2.0 * std::hypot(re, im) / double(s.size());
+}
 
 double Crossings(const std::vector<float>& s, std::size_t from) {
   int n = 0;
@@ -33,15 +49,37 @@
 }
 
 TEST(Additive10, EachHarmonicSoundsAtItsMultiple) {
-  for (int k : {1, 4, 9}) {
+  for (int k = 0; k < PFAdditive10::HarmonicCount; ++k) {
     Harmonics h;
     h.p().Gain.SetValue(1.0);
     h.p().Amp[0].SetValue(0.0);
     h.p().Amp[k].SetValue(1.0);
     h.p().Frequency.SetValue(150.0);
     h.Run(200); // the glide from 100 Hz settles
-    EXPECT_NEAR(Crossings(h.Run(172), 0), 150.0 * (k + 1), 2.0) << "harmonic " << k + 1;
+    const std::vector<float> s = h.Run(172);
+    EXPECT_NEAR(Crossings(s, 0), 150.0 * (k + 1), 2.0) << "harmonic " << k + 1;
+    EXPECT_NEAR(LevelAt(s, 150.0 * (k + 1)), h.unit, 2e-3) << "harmonic " << k + 1;
   }
+}
+
+// The fundamental fits 150 whole periods into the samples measured, so no
+// harmonic leaks into the level of another.
+TEST(Additive10, EachHarmonicHasItsOwnLevelInTheSumAndTheGainScalesThemAll) {
+  constexpr int blocks = 172;
+  const double f = 150.0 * SXSampleRate / (blocks * SXBlockSize);
+  Harmonics h;
+  h.p().Frequency.SetValue(f);
+  for (int k = 0; k < PFAdditive10::HarmonicCount; ++k) h.p().Amp[k].SetValue(0.01 * (k + 1));
+  for (double gain : {1.0, 0.25}) {
+    h.p().Gain.SetValue(gain);
+    h.Run(200); // the glide from 100 Hz settles
+    const std::vector<float> s = h.Run(blocks);
+    for (int k = 0; k < PFAdditive10::HarmonicCount; ++k)
+      EXPECT_NEAR(LevelAt(s, f * (k + 1)), h.unit * gain * 0.01 * (k + 1), 1e-4)
+          << "harmonic " << k + 1 << " at gain " << gain;
+  }
+  h.p().Gain.SetValue(0.0);
+  for (float x : h.Run(10)) ASSERT_EQ(x, 0.0f);
 }
 
 // The fundamental moves a little each block and every rotation keeps its
@@ -75,4 +113,17 @@
     EXPECT_NEAR(std::hypot(double(h.p().Harmonic(k).x), double(h.p().Harmonic(k).y)), 1.0, 1e-6) << k;
 }
 
+// Clear takes back the phases and the glide but keeps the values, so the same
+// blocks come again, sample for sample.
+TEST(Additive10, ClearedItPlaysAgainWhatItFirstPlayed) {
+  Harmonics h;
+  h.p().Gain.SetValue(1.0);
+  h.p().Frequency.SetValue(700.0);
+  h.p().Amp[2].SetValue(0.3);
+  const std::vector<float> first = h.Run(50);
+  EXPECT_NE(h.Run(50), first) << "the glide is over, so playing on sounds different";
+  h.p().Clear();
+  EXPECT_EQ(h.Run(50), first);
+}
+
 } // namespace
